The field table tests barely pin down the packed record. After a full definition, they ask only that packed positions rise and agree with each field's RecordPos, and only for the display interface defined last. A gap in the positions, or even an empty record, would pass. Data files and packed reads depend on these places, so a shift would go unnoticed. The tests should hold places to 1, 2, 3 and so on for both interface settings. They should also cover fields that are not shown, repeated and reordered definition passes, profile overrides, hidden fields, undefined names and additional keys.

The packed record is the ordered list of shown fields. A reader finds a value in a packed text by its place, so the place is the contract: if one field moves by one, every value behind it lands in the wrong field. The tests in this file should make such a shift impossible to miss, and at present they do not.

The present check sits at the end of DefinitionPassDefinesEveryFieldInOrder, after the loop over serIO has closed. It therefore sees only the table that the last pass left behind, the one for serIO 1. The packed record that the pass with serIO 0 builds is thrown away unexamined, although the loop already checks the types, conversions and measurand fields of both forms.

The check itself is also weak. It starts with previous at 0 and asks that each e.Position be greater than the one before and equal to the RecordPos of the field. Suppose three entries had positions 1, 2 and 4, with matching RecordPos values. The comparisons 1 > 0, 2 > 1 and 4 > 2 all hold, so the test passes, yet the third value of a packed text would belong to no field. If packedEntries were empty, the loop body would never run and the test would pass as well.

The header describes Position as 1-based and RecordPos as the position in the packed record, with 0 for fields not shown. That allows a sharper rule: places run 1, 2, 3 without a gap, each entry's field knows its own place, and a defined field outside the record has RecordPos 0. With the same example, a running counter expects 3 for the third entry, finds 4, and fails with the name of that field in the message.

I put this rule into one fixture function, checkPackedRecord, because it must hold after every pass and not just after the full field list. It walks the entries first. Then it walks the defined names, collects those whose RecordPos is not 0, and compares that list with the packed names. The second walk catches the opposite error, a field that claims a place the record does not give it. The old conditions are all implied by the new ones, so nothing is loosened.

The existing field helper calls at with whatever find returns, and its comment warns that this is -1 for an undeclared name. The old loop used it on names taken from the packed entries, so a wrong entry name would have indexed the table outside its range instead of failing cleanly. The new function looks the index up itself and asserts that it is above 0 before it touches the record. I leave field as it is, because the other tests call it with names they have just defined.

For the full list I also compare against shownFieldNames, which gives the shown fields of the list, each once, in its order. That function takes no display interface argument, so I do not want to assume that every name in it is packed in each form. I keep the names that are packed and require the result to equal the packed names. This still detects an entry the list does not know, a different order, and a name listed twice. Completeness for the actual pass comes from the RecordPos comparison in checkPackedRecord.

Redefinition is the next risk. The present test shows that the index of TagID and the record count survive a second defineDataStructure, but a packed list that was appended to instead of rebuilt would escape it. Taking the packed names before the second pass and comparing them afterwards closes that gap. A smaller test with hand-defined fields goes further and changes the order: the first pass defines Alpha, Beta and Gamma, the second only Gamma and Alpha. Under the first pass, the text "x;y;z" gives "x" for Alpha and "z" for Gamma. Under the second, "x;y" gives "x" for Gamma and "y" for Alpha, while the indices stay where they were.

Fields that are not shown deserve a test of their own, since the fields in the attribute test are all defined with true. I define Before and Between with shown set to false around First and Second. The defined names list all four, while the packed names are only First and Second, at places 1 and 2. Reading "one;two^;three" then gives "one" for First and "two;three" for Second. If an unshown field took a place, First would move to place 2 and the read would return the wrong text.

Shown must not be confused with visible. The attribute test defines fields whose attributes contain nodisplay and hidden, but passes true for all four. The declaration ties membership in the packed record to the shown argument, not to the attribute text, so I expect Both, Live, Plain and Hidden to be packed in that order. Without this check, someone could start skipping hidden fields and silently change the record.

The remaining cases extend tests that already set up the right state. A name that was only looked up has a record but no definition, so its RecordPos must be 0 both before and after a full pass, and it must appear in neither list. A profile default replaces the content of TagID, but the defined names must still equal expectedNames(0) and the places must stay consistent. I do not compare the content kept in the packed entry there, because whether it is taken before or after the override still has to be checked.

A further key added with addKey is another name for a record, not another field. The new test expects the same index, an unchanged record count and unchanged packed and defined names, and it writes a content through the key and reads it back through TagID. The window gives records such keys, so a key that quietly created a second record would split a field's state in two.

One test works on a bare FieldTable without the model. It runs two passes, each of which must start with no packed entries and no defined names, and expects appendPackedEntry to return 1 and then 2 both times. When something breaks, this separates a fault in the table's own counting from a fault in defineField. Going only through the model would leave that question open.

I considered writing out the complete list of packed names, as expectedNames does for the defined ones. That would repeat the field list a second time and need care with every new field, while the consistency rules already tie the packed record to the definitions. It would, however, be the only way to notice that a field of the full list has changed from shown to not shown, so that remains a deliberate limit. No program code has to change, because the new expectations follow from what the headers promise and what the existing checks already rely on.

@@ -1,5 +1,6 @@
 // The field table: stable indices, definitions and their overrides, the
-// complete field list in its order, and the checked reads.
+// complete field list in its order, the places of the packed record through
+// the definition passes, and the checked reads.
 
 #include <gtest/gtest.h>
 
@@ -153,6 +154,38 @@
     }
     // Only for declared names; find gives -1 otherwise.
     FieldRecord& field(const char* name) { return m.fields.at(m.fields.find(QLatin1String(name))); }
+    // The names defined in the current pass, without the empty item after the last ';'.
+    QStringList definedNameList() const {
+        QStringList names = m.fields.definedNames().split(QLatin1Char(';'));
+        names.removeLast();
+        return names;
+    }
+    // The names that hold a place in the packed record, in its order.
+    QStringList packedNames() const {
+        QStringList names;
+        for (const PackedEntry& e : m.fields.packedEntries()) names << e.Name;
+        return names;
+    }
+    // The packed record and the field records must agree: the places run 1, 2, 3 without a gap,
+    // each entry's field knows its place, and a defined field outside the record has none.
+    void checkPackedRecord() const {
+        ASSERT_FALSE(m.fields.packedEntries().empty());
+        int place = 0;
+        for (const PackedEntry& e : m.fields.packedEntries()) {
+            ++place;
+            EXPECT_EQ(e.Position, place) << e.Name.toStdString();
+            const int index = m.fields.find(e.Name);
+            ASSERT_GT(index, 0) << e.Name.toStdString();
+            EXPECT_EQ(m.fields.at(index).RecordPos, place) << e.Name.toStdString();
+        }
+        QStringList placed;
+        for (const QString& name : definedNameList()) {
+            const int index = m.fields.find(name);
+            ASSERT_GT(index, 0) << name.toStdString();
+            if (m.fields.at(index).RecordPos != 0) placed << name;
+        }
+        EXPECT_EQ(placed, packedNames());
+    }
     TestProgram t;
     DeviceModel m{t.program};
 };
@@ -172,14 +205,16 @@
                   serIO == 0 ? Conversion::ULRVal : Conversion::TransmVal);
         // DspMBE counts as a measurand field only with intSerIO 0.
         EXPECT_EQ(m.measurandFields.contains("DspMBE"), serIO == 0);
-    }
-    // Every shown field is in the packed record once, in definition order.
-    int previous = 0;
-    // Packed positions must rise strictly and agree with each field's RecordPos.
-    for (const PackedEntry& e : m.fields.packedEntries()) {
-        EXPECT_EQ(field(e.Name.toLatin1().constData()).RecordPos, e.Position);
-        EXPECT_GT(e.Position, previous);
-        previous = e.Position;
+        // Every shown field is in the packed record once, in definition order, in both forms.
+        SCOPED_TRACE(::testing::Message() << "IntSerIO " << serIO);
+        checkPackedRecord();
+        // The field list knows every packed name as a shown one, once and in the same order.
+        const QStringList packed = packedNames();
+        QStringList listed;
+        for (const QString& name : shownFieldNames()) {
+            if (packed.contains(name)) listed << name;
+        }
+        EXPECT_EQ(listed, packed);
     }
     // Every value the list names is one a pass works out.
     EXPECT_EQ(fieldListProblems().join('\n'), "");
@@ -187,14 +222,19 @@
 
 TEST_F(FieldTableTest, RedefiningKeepsIndicesAndResetsValues) {
     defineDataStructure(m, "[bar]", 0, -11);
-    // The index and the count are taken before edits, to compare after a second definition pass.
+    // The index, the count and the packed names are taken before edits, to compare after a second
+    // definition pass.
     const int tag = m.fields.find("TagID");
     const int count = m.fields.count();
+    const QStringList packed = packedNames();
     field("TagID").Content = QStringLiteral("PT-101");
     field("AGW3").RawVal = QStringLiteral("1234");
     defineDataStructure(m, "[bar]", 0, -11);
     EXPECT_EQ(m.fields.find("TagID"), tag);
     EXPECT_EQ(m.fields.count(), count);  // nothing new on the second pass
+    // The packed record is built afresh, not appended to: the same names in the same places.
+    EXPECT_EQ(packedNames(), packed);
+    checkPackedRecord();
     // Redefining resets values to their defaults: TagID is empty again, and AGW3's raw value is
     // "0".
     EXPECT_EQ(field("TagID").Content, "");
@@ -210,12 +250,19 @@
     EXPECT_EQ(m.fields.fieldIndexOf("NoSuchField"), a);
     EXPECT_TRUE(m.fields.at(a).Content.isEmpty());
     EXPECT_TRUE(m.fields.at(a).Type.isEmpty());
+    EXPECT_EQ(m.fields.at(a).RecordPos, 0);
     // A name looked up before its definition keeps that record.
     const int early = m.fields.fieldIndexOf("TagID");
     defineDataStructure(m, "[bar]", 0, -11);
     EXPECT_EQ(m.fields.find("TagID"), early);
     // The later definition fills the early record, giving it a positive record position.
     EXPECT_GT(field("TagID").RecordPos, 0);
+    // The name that is never defined keeps its record through the pass, but gets no place.
+    EXPECT_EQ(m.fields.find("NoSuchField"), a);
+    EXPECT_EQ(m.fields.at(a).RecordPos, 0);
+    EXPECT_FALSE(definedNameList().contains(QStringLiteral("NoSuchField")));
+    EXPECT_FALSE(packedNames().contains(QStringLiteral("NoSuchField")));
+    checkPackedRecord();
 }
 
 TEST_F(FieldTableTest, ProfileDefaultsOverrideExactlyTheirField) {
@@ -228,6 +275,9 @@
     EXPECT_EQ(field("Val4mA").GadUnit, "[mA]");
     EXPECT_EQ(field("Val4mAu").Content, "4.000");
     EXPECT_EQ(field("TagID").Content, "LINE-7");
+    // An override changes what a field holds, not which fields there are or their places.
+    EXPECT_EQ(definedNameList(), expectedNames(0));
+    checkPackedRecord();
 }
 
 TEST_F(FieldTableTest, AttributesGiveAccessVisibilityAndColour) {
@@ -252,6 +302,10 @@
     EXPECT_EQ(field("Hidden").Visibility, "hidden");
     EXPECT_TRUE(field("Both").is(FlagReadOnly));
     EXPECT_FALSE(field("Plain").is(FlagReadOnly));
+    // Access and visibility do not decide about the packed record: all four are defined as shown,
+    // so the "nodisplay" and the "hidden" field have their places too.
+    EXPECT_EQ(packedNames().join(';'), "Both;Live;Plain;Hidden");
+    checkPackedRecord();
 }
 
 TEST_F(FieldTableTest, CheckedReadsReportUndeclaredNames) {
@@ -288,5 +342,98 @@
     EXPECT_EQ(t.dialogs.boxes.size(), 1u);
 }
 
+TEST_F(FieldTableTest, FieldsNotShownTakeNoPlaceInThePackedRecord) {
+    beginFieldPass(m);
+    defineField(m, false, "Before", "String", "", "", "");
+    defineField(m, true, "First", "String", "", "", "");
+    defineField(m, false, "Between", "String", "", "", "");
+    defineField(m, true, "Second", "String", "", "", "");
+    endFieldPass(m);
+    // All four are defined and have a record, but only the shown ones are packed.
+    EXPECT_EQ(m.fields.definedNames(), "Before;First;Between;Second;");
+    EXPECT_EQ(packedNames().join(';'), "First;Second");
+    EXPECT_EQ(field("Before").RecordPos, 0);
+    EXPECT_EQ(field("First").RecordPos, 1);
+    EXPECT_EQ(field("Between").RecordPos, 0);
+    EXPECT_EQ(field("Second").RecordPos, 2);
+    checkPackedRecord();
+    // A packed text holds just the two shown values; "^;" in the last one is a literal ';'.
+    m.recordMode = QStringLiteral("record");
+    const QString record = QStringLiteral("one;two^;three");
+    EXPECT_EQ(readRecordData(m, record, "First"), "one");
+    EXPECT_EQ(readRecordData(m, record, "Second"), "two;three");
+    EXPECT_TRUE(t.dialogs.boxes.empty());
+}
+
+TEST_F(FieldTableTest, ANewPassGivesPlacesInItsOwnOrder) {
+    m.recordMode = QStringLiteral("record");
+    beginFieldPass(m);
+    defineField(m, true, "Alpha", "String", "", "", "");
+    defineField(m, true, "Beta", "String", "", "", "");
+    defineField(m, true, "Gamma", "String", "", "", "");
+    endFieldPass(m);
+    checkPackedRecord();
+    EXPECT_EQ(readRecordData(m, QStringLiteral("x;y;z"), "Alpha"), "x");
+    EXPECT_EQ(readRecordData(m, QStringLiteral("x;y;z"), "Gamma"), "z");
+    const int alpha = m.fields.find("Alpha");
+    const int beta = m.fields.find("Beta");
+    const int gamma = m.fields.find("Gamma");
+    const int count = m.fields.count();
+
+    // The second pass leaves Beta out and turns the other two round.
+    beginFieldPass(m);
+    defineField(m, true, "Gamma", "String", "", "", "");
+    defineField(m, true, "Alpha", "String", "", "", "");
+    endFieldPass(m);
+    EXPECT_EQ(m.fields.definedNames(), "Gamma;Alpha;");
+    EXPECT_EQ(packedNames().join(';'), "Gamma;Alpha");
+    checkPackedRecord();
+    EXPECT_EQ(readRecordData(m, QStringLiteral("x;y"), "Gamma"), "x");
+    EXPECT_EQ(readRecordData(m, QStringLiteral("x;y"), "Alpha"), "y");
+    // Places follow the pass, indices do not; Beta keeps its index though it is not defined.
+    EXPECT_EQ(m.fields.find("Alpha"), alpha);
+    EXPECT_EQ(m.fields.find("Beta"), beta);
+    EXPECT_EQ(m.fields.find("Gamma"), gamma);
+    EXPECT_EQ(m.fields.count(), count);
+}
+
+TEST_F(FieldTableTest, FurtherKeysAddNoRecordAndNoPlace) {
+    defineDataStructure(m, "[bar]", 0, -11);
+    const int tag = m.fields.find("TagID");
+    const int count = m.fields.count();
+    const QStringList packed = packedNames();
+    const QString key = QStringLiteral("Key of TagID");
+    m.fields.addKey(key, tag);
+    EXPECT_EQ(m.fields.find(key), tag);
+    EXPECT_EQ(m.fields.fieldIndexOf(key), tag);
+    // What is written through the key is read under the name: there is one record.
+    m.fields[key].Content = QStringLiteral("PT-101");
+    EXPECT_EQ(field("TagID").Content, "PT-101");
+    EXPECT_EQ(m.fields.count(), count);
+    EXPECT_EQ(packedNames(), packed);
+    EXPECT_FALSE(definedNameList().contains(key));
+}
+
+// The table by itself, without the model's definitions.
+TEST(FieldTablePassTest, EveryPassCountsItsPlacesFromOne) {
+    FieldTable table;
+    PackedEntry first;
+    first.Name = QStringLiteral("First");
+    PackedEntry second;
+    second.Name = QStringLiteral("Second");
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        table.beginPass();
+        EXPECT_TRUE(table.packedEntries().empty());
+        EXPECT_EQ(table.definedNames(), "");
+        table.appendDefinedName(first.Name);
+        EXPECT_EQ(table.appendPackedEntry(first), 1);
+        EXPECT_EQ(table.appendPackedEntry(second), 2);
+        ASSERT_EQ(table.packedEntries().size(), 2u);
+        EXPECT_EQ(table.packedEntries()[1].Name, "Second");
+        EXPECT_EQ(table.packedEntries()[1].Position, 2);
+    }
+}
+
 }  // namespace
 }  // namespace zh
